When no timer descriptor can be had, the alarm falls back to a Qt timer, and that fallback ignores the lead the alarm was built with. It sleeps to the next whole millisecond after the deadline, so it can ring almost a millisecond late even where the lead would have covered the gap. A deadline weeks away can also exceed what one Qt timer interval holds. The fallback should use the lead as the descriptor does, spinning for at most that long, should reach far deadlines, and must still never ring early. Step timing depends on this.

The alarm has two ways to wake. With a descriptor, `ringAt` arms it for `deadline - lead_`, and `expired` then spins on the steady clock until `deadline_`. Without one, `ringAt` computes `deadline - now`, rounds that up to whole milliseconds and starts `standIn_`. The lead does not enter that calculation, and the spin sits inside the `descriptor_ >= 0` branch, so a stand-in timeout goes straight to `rang()`. A caller that asks for a lead gets none of it on this path.

The rounding is what makes this costly. Suppose the lead is 300 µs and the deadline is 5.2 ms away. The present code starts the stand-in for 6 ms, and the alarm rings about 0.8 ms late, plus whatever the wakeup itself costs. If the timer instead aims at the deadline minus the lead, 4.9 ms remain, which rounds up to 5 ms. The thread is then awake about 0.2 ms before the deadline and can spin through that rest. The step timer arms this alarm for each next due time, so such an error lands directly on its ticks.

The second weakness is range. The rounded count goes to `QTimer::start` unbounded, while a `QTimer` interval is an `int` number of milliseconds and tops out at 2,147,483,647, a little under 25 days. A deadline 30 days away is 2,592,000,000 ms and does not fit. The descriptor takes seconds and nanoseconds separately and has no such trouble. An alarm that takes an absolute deadline should not depend on which mechanism it happened to get.

I want both paths to share one notion of when to wake, so a small `wakeTime` helper gives the deadline less the lead, and the descriptor setting uses it as well. A second helper, `sleepTowards`, starts the Qt timer towards a given time: it clamps a past time to zero, rounds up to milliseconds and caps the result at `longestSleep`, which is 24 hours. Both are free functions in the anonymous namespace, because they need only their arguments, and the class declaration can stay as it is.

With the cap, a timeout no longer always means that the time has come. In `expired`, the stand-in therefore compares the clock with the wake time first, and if it is too early it sleeps on and returns without emitting. The 30-day deadline becomes a run of roughly thirty sleeps of 86,400,000 ms, the last one shorter. The same check covers a timer that wakes before its time for any other reason. It cannot degenerate into a busy loop of zero intervals, because any positive remainder rounds up to at least 1 ms.

After that check the two paths meet at the same spin, which moves out of the descriptor branch. The bound on it holds for both: the descriptor expires no earlier than the lead before the deadline, and the stand-in gets past the check only once the clock has reached that same point. I considered rounding the stand-in down and spinning through the rest, which would hit the deadline whatever the lead. That could spin for most of a millisecond on a thread that asked for less, or for no lead at all, so I keep the lead as the limit.

This leaves a limit that I accept. With a lead shorter than a millisecond, rounding up can still carry the wakeup past the deadline: with 300 µs of lead and 5.5 ms to go, 5.2 ms rounds to 6 ms, and the alarm is about 0.5 ms late, as it is today. With a lead of 1 ms or more, the rounding alone cannot overshoot. With a lead of zero, the interval is the same as now for any deadline within a day, and the spin ends at its first look at the clock.

A deadline that is already past still starts a 0 ms timer and rings at the loop's next turn. A deadline closer than the lead now does so too, and the spin covers the remainder, where the present code would sleep at least 1 ms. Calling `ringAt` again restarts the timer towards the new wake time, so a long sleep under way is simply replaced. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test of this path has to make `timerfd_create` fail, probably by lowering the process's descriptor limit once the event loop exists. It should then pin down that `rang()` never comes before the deadline, with and without a lead, and that it comes exactly once per arming. A lead of 1 ms or more with a deadline at a fractional millisecond exercises the spin. Lateness itself depends on the machine's load, so I would not assert a tight upper bound on it.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -16,6 +17,24 @@
     // Zero would disarm the descriptor; the clock's first nanosecond is long past anyway.
     const auto nanoseconds = std::max<std::int64_t>(sinceBoot, 1);
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// When the loop is to wake for a deadline: the lead before it, the rest being waited out on the clock.
+SteadyTime wakeTime(SteadyTime deadline, std::chrono::microseconds lead)
+{
+    return deadline - lead;
+}
+
+// The stand-in's longest single sleep: a QTimer counts its milliseconds in an int, which ends short of
+// 25 days. A deadline further off is reached in several sleeps.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
+
+// Starts the stand-in towards a time on the clock, rounded up to the whole milliseconds it sleeps in, so
+// that the rounding never wakes it early. A time already past is due at the loop's next turn.
+void sleepTowards(QTimer& timer, SteadyTime wake)
+{
+    const auto remaining = std::max(wake - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
+    timer.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longestSleep));
 }
 
 }  // namespace
@@ -49,14 +68,13 @@
 {
     deadline_ = deadline;
     if (descriptor_ >= 0) {
-        const itimerspec setting{{0, 0}, timespecOf(deadline - lead_)};
+        const itimerspec setting{{0, 0}, timespecOf(wakeTime(deadline, lead_))};
         const int result = timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &setting, nullptr);
         Q_ASSERT(result == 0);
         Q_UNUSED(result);
         return;
     }
-    const auto remaining = deadline - std::chrono::steady_clock::now();
-    standIn_->start(std::chrono::ceil<std::chrono::milliseconds>(std::max(remaining, SteadyTime::duration::zero())));
+    sleepTowards(*standIn_, wakeTime(deadline, lead_));
 }
 
 void TimerFdAlarm::cancel()
@@ -76,12 +94,20 @@
         // Nothing to read: the alarm was re-armed or cancelled after it expired.
         if (read(descriptor_, &expirations, sizeof expirations) != sizeof expirations)
             return;
-        // The spin: on the thread that owns the alarm (the GUI thread, for the player's timers), for at most
-        // the lead, since the descriptor expired no earlier than that before the deadline; an alarm re-armed
-        // meanwhile has nothing to read and spins not at all. It runs at real-time priority during a playback
-        // that has it, far below the 100 ms the priority's bound allows without a pause.
-        while (std::chrono::steady_clock::now() < deadline_) {
+    } else {
+        const SteadyTime wake = wakeTime(deadline_, lead_);
+        // Not time yet: the deadline is further off than the longest sleep, so the stand-in sleeps on.
+        if (std::chrono::steady_clock::now() < wake) {
+            sleepTowards(*standIn_, wake);
+            return;
         }
+    }
+    // The spin: on the thread that owns the alarm (the GUI thread, for the player's timers), for at most
+    // the lead, since neither the descriptor nor the stand-in gets here earlier than that before the
+    // deadline; a descriptor re-armed meanwhile has nothing to read and spins not at all. It runs at
+    // real-time priority during a playback that has it, far below the 100 ms the priority's bound allows
+    // without a pause.
+    while (std::chrono::steady_clock::now() < deadline_) {
     }
     emit rang();
 }
